When a figure painted in one pass differs from the same figure filled and outlined separately, the failing test says too little. Some tests give only the number of differing pixels. Others compare whole coverage vectors, so the failure output shows just the start of each vector and rarely the pixel that went wrong. A failure in these one-pass comparisons should say which pixels differ, by row and x, and which of the two ways painted each one. The output must stay short when very many pixels differ, but still tell how many there are. The checks must stay as strict as today.

The comparisons between Ink and OtherInk come in two forms today. Two of them walk through `once` and `apart`, add up `differ` and expect it to be zero. The other three hand two `Covered` results directly to `EXPECT_EQ`. Both forms detect any difference, so correctness is not the problem. The problem is what a developer learns when one of them fails.

The vector form is the worse of the two. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the canvas is 160 pixels wide and the only wrong pixel is at x 80 on row 80, which is index 12880 if the vector is stored row by row. Both printed values then show the same 32 elements from the start of the top row, and the message looks as if two equal things were unequal. The counting form reports that `differ` is 1, which gives the extent but not the place. For span and outline code the place matters most, because a pixel at the end of a row points to a different fault than one at the top of the figure.

I want one helper that takes both coverage vectors and returns text, empty when they agree. The same pixel then gives "80: 80 only in one pass" if the one-pass figure painted it, or "80: 80 only apart" if the fill and outline did. The direction is worth including, because it separates a pixel painted too many from a pixel left out. Comparing the text with an empty string gives a pass exactly when no element differs, so each check is as strict as it is now.

An alternative is to keep the present expectations and stream extra text after them. That would leave the useless vector dump in the output of three tests, and the differences would still have to be worked out separately for the message. A custom GoogleTest matcher would also work, but it is more machinery than a string needs. Returning the differences as a string makes the expectation and its explanation the same value.

The length of the text needs a limit. If a large circle is shifted by one pixel, thousands of pixels may differ, and listing them all would bury the scoped trace that names the case. I list the first 20 and then state how many remain. With 25 differing pixels the text has 20 pixel lines followed by "and 5 more". With exactly 20 there is no closing line, because the comparison with the limit is strict. The total can therefore always be read from the output, so the two counting tests do not lose the number they report today.

The helper has to know the canvas width to turn an index into a row and an x. I give it a `size` parameter that defaults to `Size`, and the test on the larger canvas has to pass `Large`. Forgetting that would not change whether the test passes, but it would report wrong coordinates, so that call deserves a second look. The conversion also relies on `Covered` filling its vector row by row over a square canvas, which should be checked against its body. The loop runs over `once.size()`, as the counting loops already do, and both vectors in each comparison come from calls with the same canvas size.

In the first test the loop also counts `covered`, which guards against a figure that paints nothing in both ways and so agrees trivially. That guard has to survive. I keep the count in a small loop of its own over `once`, and `EXPECT_GT(covered, 0)` stays as it is.

No new figures or expectations about the raster code are needed, since every comparison asks the same question as before. The tests should pass or fail exactly where they do today. The helper uses only `std::string`, `std::to_string` and `std::vector`, so it needs no further include. It belongs in the anonymous namespace next to `PolygonOf`, where all of the comparing tests can use it.

@@ -44,6 +44,26 @@
     SelectObject(canvas.dc, oldBrush);
     DeleteObject(thePen);
     return covered;
+}
+
+// The pixels in which a figure painted in one pass differs from its fill and outline drawn apart, as
+// "row: x" lines that tell which way painted them; only the first few, then the number of the rest.
+// Empty when both cover the same pixels of the canvas of the size.
+std::string Differences(const std::vector<bool>& once, const std::vector<bool>& apart, int size = Size)
+{
+    constexpr size_t Listed = 20;
+    size_t differ = 0;
+    std::string pixels;
+    for (size_t i = 0; i < once.size(); ++i) {
+        if (once[i] == apart[i])
+            continue;
+        if (differ++ < Listed)
+            pixels += std::to_string(i / size_t(size)) + ": " + std::to_string(i % size_t(size))
+                + (once[i] ? " only in one pass\n" : " only apart\n");
+    }
+    if (differ > Listed)
+        pixels += "and " + std::to_string(differ - Listed) + " more\n";
+    return pixels;
 }
 
 Figure PolygonOf(std::vector<POINT> points)
@@ -83,12 +103,10 @@
                 SCOPED_TRACE(c.name + (clipped ? ", clipped" : "") + (mode == WINDING ? ", winding" : ""));
                 std::vector<bool> once = Covered(c.draw, Ink, clipped, mode);
                 std::vector<bool> apart = Covered(c.draw, OtherInk, clipped, mode);
-                int differ = 0, covered = 0;
-                for (size_t i = 0; i < once.size(); ++i) {
-                    differ += once[i] != apart[i];
-                    covered += once[i];
-                }
-                EXPECT_EQ(differ, 0);
+                int covered = 0;
+                for (bool pixel : once)
+                    covered += pixel;
+                EXPECT_EQ(Differences(once, apart), "");
                 EXPECT_GT(covered, 0);
             }
         }
@@ -109,8 +127,9 @@
             for (const Figure& figure : { circle, pie }) {
                 SCOPED_TRACE(
                     testing::Message() << "radius " << r << (odd ? " odd" : "") << " angle " << angle);
-                EXPECT_EQ(
-                    Covered(figure, Ink, false, ALTERNATE), Covered(figure, OtherInk, false, ALTERNATE));
+                EXPECT_EQ(Differences(Covered(figure, Ink, false, ALTERNATE),
+                              Covered(figure, OtherInk, false, ALTERNATE)),
+                    "");
             }
         }
     }
@@ -132,8 +151,9 @@
                 for (const Figure& figure : { circle, ellipse }) {
                     SCOPED_TRACE(testing::Message()
                         << "centre " << c.x << "," << c.y << " radius " << r << (odd ? " odd" : ""));
-                    EXPECT_EQ(
-                        Covered(figure, Ink, false, ALTERNATE), Covered(figure, OtherInk, false, ALTERNATE));
+                    EXPECT_EQ(Differences(Covered(figure, Ink, false, ALTERNATE),
+                                  Covered(figure, OtherInk, false, ALTERNATE)),
+                        "");
                 }
             }
         }
@@ -164,10 +184,7 @@
         SCOPED_TRACE(c.name);
         std::vector<bool> once = Covered(c.draw, Ink, false, ALTERNATE, Large);
         std::vector<bool> apart = Covered(c.draw, OtherInk, false, ALTERNATE, Large);
-        size_t differ = 0;
-        for (size_t i = 0; i < once.size(); ++i)
-            differ += once[i] != apart[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(Differences(once, apart, Large), "");
     }
 }
 
@@ -252,8 +269,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool clipped : { false, true })
-            EXPECT_EQ(
-                Covered(c.draw, Ink, clipped, ALTERNATE), Covered(c.draw, OtherInk, clipped, ALTERNATE));
+            EXPECT_EQ(Differences(Covered(c.draw, Ink, clipped, ALTERNATE),
+                          Covered(c.draw, OtherInk, clipped, ALTERNATE)),
+                "");
     }
 }
 
